A line can wrap between a minus sign and its number, so "Offset -5 mm" may leave "-" at the end of one line and start the next with "5 mm", which reads as a positive value. When a hyphen or en dash before a digit starts the line or follows a space or an opening bracket, keep it with the number. Ranges such as "10-20" must still be able to wrap after the hyphen.

The break rule treats a hyphen only as a place where a line may end. In break_allowed, once sa is Script::Break, the result is true unless a is '.' or ',' and b is a digit. That exception keeps "0.05" whole, but nothing similar protects the sign in front of a number. fit_line then records the position after the hyphen through f.note, and a line can end there. In an interface that shows offsets and temperatures, losing sight of the sign changes the meaning of the value.

The two letters on either side of the break cannot settle the question, because '-' followed by '5' looks the same in "-5" and in "10-5". What separates them is the letter before the hyphen. I could carry one more previous letter through the fit_line loop, but after_prev already marks the end of the last letter drawn, so a small helper can step back from there with _lv_txt_encoded_prev. Its answer goes into break_allowed as a flag, next to the decimal exception. Stepping back through the raw text also works with recolour markup: in "#FF0000 -5#" the letter before the hyphen is the space that ends the colour code, so the hyphen counts as a sign.

I accept the sign only at the start of the line, after a Script::Space letter, or after a letter that no_line_end recognises, such as '('. I leave "Z:-5" as it is on purpose. The check on sb already forbids a break before the hyphen there, so taking away the one after it would leave that text no place to wrap. The en dash gets the same treatment as the hyphen because it is also used as a minus. A dash followed by a space, as in "10 - 20", is unaffected because the helper requires a digit.

Take "Offset -5 mm" with every letter 10 pixels wide, no letter space and a limit of 80. Today f.note receives byte 7 with width 70, after the space, and then byte 8 with width 80, after the hyphen. The line therefore probably ends as "Offset -", and the next one starts with "5 mm". With the flag set, only byte 7 is noted, so the whole "-5 mm" moves down. For "10-20" the letter before the hyphen is '0', the flag is false, and byte 3 is still noted.

One consequence is that a column too narrow for "-100" but wide enough for "100" loses the break after the sign, so the number is probably cut between digits instead. I accept that, since a sign alone on a line is more misleading. Label drawing goes through _lv_txt_get_next_line, so tests can check the returned byte length there. They should cover the sign after a space, after '(' and at the start of a line, the en dash, a recoloured number, and "10-20" still wrapping after its hyphen.

@@ -105,18 +105,32 @@
     return s == Script::Han || is_kana(s);
 }
 
+// Whether the letter that ends at txt[end] is the minus sign of a number whose first digit is
+// `next`: a hyphen or en dash at the start of the line, after a space or after an opening
+// bracket. Between two numbers or words ("10-20") it is a dash, and a line may end after it.
+bool is_minus_sign(const char *txt, uint32_t end, uint32_t next) {
+    if (!in(next, '0', '9')) return false;
+    uint32_t at = end;
+    uint32_t sign = _lv_txt_encoded_prev(txt, &at);
+    if (sign != '-' && sign != 0x2013) return false;
+    if (at == 0) return true;
+    uint32_t before = _lv_txt_encoded_prev(txt, &at);
+    return script_of(before) == Script::Space || no_line_end(before);
+}
+
 // Whether a line may end between a and b (c follows b). `a_word` is the last letter before any
 // spaces that end in b. `han_glued`: a and b are in a Han run written with kana around it
 // (Japanese), which stays whole; a Chinese run has no kana and breaks between any two letters.
 // `hinted`: the text marks its CJK word boundaries with zero-width spaces, so its CJK letters
-// break there (and at punctuation) only.
+// break there (and at punctuation) only. `minus`: a is the minus sign of the number that b
+// begins, and stays with it.
 bool break_allowed(uint32_t a, uint32_t a_word, uint32_t b, uint32_t c, bool han_glued,
-                   bool hinted) {
+                   bool hinted, bool minus) {
     Script sa = script_of(a), sb = script_of(b);
     if (sb == Script::Space || no_line_start(b)) return false;
     if (sa == Script::Space) return a_word == 0 || !no_line_end(a_word);
     if (no_line_end(a) || sb == Script::Break) return false;
-    if (sa == Script::Break) return !((a == '.' || a == ',') && in(b, '0', '9'));
+    if (sa == Script::Break) return !minus && !((a == '.' || a == ',') && in(b, '0', '9'));
     if (sa == Script::Punct || sb == Script::Punct) return true;
     if (hinted && (is_cjk(sa) || is_cjk(sb))) return false;
     if (sb == Script::Hira && is_honorific(b) && script_of(c) == Script::Han)
@@ -206,7 +220,8 @@
         }
         Script s = script_of(letter);
         if (s == Script::Han && script_of(prev) != Script::Han) glued = han_run_glued(txt, i, prev);
-        if (prev != 0 && break_allowed(prev, prev_word, letter, letter_next, glued, hinted))
+        if (prev != 0 && break_allowed(prev, prev_word, letter, letter_next, glued, hinted,
+                                       is_minus_sign(txt, after_prev, letter)))
             f.note(after_prev, w);
         int32_t space = 0;
         int32_t letter_w = m.advance(&m, i, letter, letter_next, &space);
